In the painted "hand" sprite, the thin shaded lines that should part the fingers do not do their job. Each line stops below the point where its two fingers actually separate. Above the line the fingers merge into one pale shape, most clearly between the last two. The thumb runs into the index finger with no line at all. The lines should follow the places where neighbouring fingers meet, right up to the gap, including between thumb and index finger. The hand's shape and dark outline should stay as they are, so the tutorial pointer reads as separate fingers.

The hand is a stack of layers: a cuff box, a palm box, five capsules in the `glove` colour, and three very thin capsules in the `shade` colour on top. The existing comment says why the thin ones exist: fingers of one colour would run together. The ink cannot part them, because it is laid under the merged shape of all layers and shows only at the margin. So wherever two fingers overlap, the shaded line is the only thing meant to tell them apart.

The trouble is that the three lines are placed by hand, with coordinates that have no link to the capsules they separate. They are vertical, at x 0.48, 0.59 and 0.69, while three of the four upright fingers lean slightly to the right. Their upper ends are guesses too. With a radius of 0.004 they reach y 0.564, 0.544 and 0.514.

The capsules stay overlapped for longer than that. Working from their end points and radii, the fingers at 0.42 and 0.53 part at about y 0.58, the next pair at about 0.57, and the last pair at about 0.54. At 128 pixels, the second and third lines stop roughly three pixels short, and the first about two. In the first two pairs the overlap near the top is less than a pixel wide, so some ink probably bleeds through the antialiased edges there. The last pair overlaps more deeply and simply looks fused.

The last line also misses the gap sideways. The notch between those two fingers is near x 0.705, but the line stands at 0.69, about two pixels to the left. Making it taller would therefore run it up inside the ring finger instead of into the gap. That tells me that adjusting three y values is not a real repair.

The thumb is the plainest case. Its capsule, from (0.4, 0.33) to (0.27, 0.47), overlaps the lower end of the index finger's capsule, and their outlines meet at about (0.36, 0.46). No shaded line exists there, so the two are one pale area from the notch downwards. The stated reason for the lines applies to this pair as much as to the others, so I want it covered by the same rule.

I could compute the notch for each pair and draw a better capsule to it, but that means solving for the crossing of two capsule outlines, and the result would still be a straight line. The shapes are already signed distance functions, which gives a simpler rule. The seam between two fingers is the set of points equally far from both edges, and it passes exactly through the notch, because both distances are zero there. A band around that set is the wanted line.

So `Crease` takes two fingers and returns a shape built from the difference of their distances. Between two facing edges, one distance grows as the other shrinks, so the difference changes at about twice the rate of the position. Halving it gives nearly a true distance, and subtracting `kCreaseHalfWidth`, which is 0.004, keeps the width the lines have now. At `kIconSize` that is about one pixel.

The band has to be clipped, because the equal-distance line carries on above the notch, across the ink and out into the transparent area. I clip it to the glove by taking the maximum with the smallest of the two finger distances and the palm's distance. The palm matters here. Two fingers that barely overlap give a seam point a very small depth, and the antialiasing would then thin the line even where the palm lies solidly beneath it. Including the palm keeps the lower part of each line at full strength.

The lower end still needs a chosen height, since a seam has no natural end inside the glove. I keep the present starts, 0.5, 0.5 and 0.48, for the three existing pairs and use 0.42 for the thumb. That makes the thumb's line about five pixels long, running down and to the right from the notch. The old lines had round lower ends and the new ones are cut level, which makes no real difference at a width of one pixel.

Take the point (0.70, 0.525), between the last two fingers. It is about 0.004 inside one capsule and 0.005 inside the other. The present line ends at (0.69, 0.51), and its distance there is about 0.014, so the point is plain glove. Under the new rule the halved difference is about 0.0005, and the band gives about -0.0035. The clip and the lower limit are both more negative than that, so the point is shaded.

For the thumb, take (0.37, 0.435). It lies about 0.010 inside the index finger and 0.0065 inside the thumb, and nothing shades it today. The new shape gives about -0.002 there, so it is shaded. At (0.345, 0.50), just above that notch, the band alone would be about -0.001 and would paint. However, the nearest part of the glove is about 0.013 away, so the clipped shape is positive and the ink in the gap stays dark.

The fingers' numbers now serve two purposes, so they belong in one place. A small `Finger` struct holds the two end points and the radius, and gives both the shape to paint and the distance that the crease needs. The values are the ones the capsules have today, so the glove's shape does not move. The thumb is now painted before the other fingers instead of after them, which is harmless because they all share the `glove` colour.

The outline deserves a check, because the ink is filled under `Silhouette(d)`, and the creases are layers in `d`. Each crease is a maximum that includes the glove's distance, so its value is never below the smallest distance among the palm and its two fingers. The union therefore stays what the cuff, palm and fingers make it, and the 0.022 margin of ink falls in the same places. I note this beside the ink, since someone writing an unclipped crease later would grow the outline without meaning to.

A test could paint "hand" through the sprite registry and look at a few pixels. The pixels at the two points above should be darker than the open glove beside them, and a pixel in the gap above the thumb's notch should still be ink. It is also worth comparing the alpha channel with the present picture, since neither the glove nor its outline should change. The name and size of the sprite are untouched, so content that refers to "hand" needs nothing new.

@@ -2,11 +2,13 @@
  * Paints the HUD's coin, pointing hand and three button icons in code, from distance shapes laid
  * out in a unit square with y upwards. The coin is filled straight into its painter, each shape
  * over the one before. The hand and the icons first collect their shapes as layers, so that one
- * dark outline can be laid under all of them together. RegisterHudSprites then ties each painting
+ * dark outline can be laid under all of them together. The shaded lines that part the hand's
+ * fingers are worked out from the fingers themselves. RegisterHudSprites then ties each painting
  * function to a sprite name.
  */
 #include "ui/hud_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui.h"
@@ -29,6 +31,9 @@
 constexpr int kIconSize = 128;
 const Colour kInk{0.10f, 0.08f, 0.07f, 1.0f};  // outlines
 const Colour kWhite = Colour::White();
+// Half the width of the shaded lines between the hand's fingers; the whole line is about one pixel
+// wide at kIconSize.
+constexpr float kCreaseHalfWidth = 0.004f;
 
 std::vector<uint8_t> Coin() {
   SpritePainter p(kIconSize, kIconSize);
@@ -52,27 +57,68 @@
   return p.Take();
 }
 
+// One finger of the hand: a capsule from the knuckle to the tip. The finger's own shape and the
+// creases beside it both come from these numbers, so a finger that is moved takes its creases
+// along.
+struct Finger {
+  vec2 knuckle;
+  vec2 tip;
+  float radius;
+
+  float Distance(vec2 p) const { return sdf::Capsule(p, knuckle, tip, radius); }
+  Sdf Shape() const { return shape::Capsule(knuckle, tip, radius); }
+};
+
+// The line along which two overlapping fingers meet, from the height `bottom` up to the notch where
+// their outlines part. It never leaves the glove (the palm and the two fingers).
+Sdf Crease(const Finger& a, const Finger& b, const Sdf& palm, float bottom) {
+  return [=](vec2 p) {
+    float toA = a.Distance(p);
+    float toB = b.Distance(p);
+    // The fingers meet where both edges are equally far. Both distances are 0 at the notch, so the
+    // line passes exactly through it. Between the fingers one distance grows as the other shrinks,
+    // so their difference changes twice as fast as the position; half of it is the distance to
+    // the line.
+    float seam = std::abs(toA - toB) * 0.5f - kCreaseHalfWidth;
+    // Above the notch the same line would run on over the ink, so it is cut off at the glove's
+    // edge. The palm counts as glove too: where the fingers barely overlap, their own depth is so
+    // small that the soft edge would thin the line.
+    float glove = std::min({toA, toB, palm(p)});
+    return std::max({seam, glove, bottom - p.y});
+  };
+}
+
 std::vector<uint8_t> Hand() {
   SpriteDrawing d;
   Colour glove{1.0f, 0.97f, 0.93f, 1.0f};
   Colour shade{0.86f, 0.82f, 0.78f, 1.0f};
   d.push_back(
       {shape::Box({0.58f, 0.14f}, {0.15f, 0.06f}, 0.02f), Colour{0.35f, 0.55f, 0.95f, 1.0f}});
-  d.push_back({shape::Box({0.56f, 0.37f}, {0.17f, 0.16f}, 0.07f), glove});
-  d.push_back({shape::Capsule({0.42f, 0.45f}, {0.42f, 0.86f}, 0.062f), glove});
-  d.push_back({shape::Capsule({0.53f, 0.46f}, {0.54f, 0.58f}, 0.058f), glove});
-  d.push_back({shape::Capsule({0.64f, 0.45f}, {0.65f, 0.55f}, 0.056f), glove});
-  d.push_back({shape::Capsule({0.73f, 0.42f}, {0.74f, 0.5f}, 0.052f), glove});
-  d.push_back({shape::Capsule({0.4f, 0.33f}, {0.27f, 0.47f}, 0.056f), glove});
-  // Fingers of one colour would run together, so thin shaded lines part them: x 0.48 lies between
-  // the fingers at 0.42 and 0.53. They come after the glove shapes, which would cover them.
-  d.push_back({shape::Capsule({0.48f, 0.5f}, {0.48f, 0.56f}, 0.004f), shade});
-  d.push_back({shape::Capsule({0.59f, 0.5f}, {0.59f, 0.54f}, 0.004f), shade});
-  d.push_back({shape::Capsule({0.69f, 0.48f}, {0.69f, 0.51f}, 0.004f), shade});
+  Sdf palm = shape::Box({0.56f, 0.37f}, {0.17f, 0.16f}, 0.07f);
+  // From left to right; each finger overlaps the next one.
+  Finger thumb{{0.4f, 0.33f}, {0.27f, 0.47f}, 0.056f};
+  Finger index{{0.42f, 0.45f}, {0.42f, 0.86f}, 0.062f};
+  Finger middle{{0.53f, 0.46f}, {0.54f, 0.58f}, 0.058f};
+  Finger ring{{0.64f, 0.45f}, {0.65f, 0.55f}, 0.056f};
+  Finger little{{0.73f, 0.42f}, {0.74f, 0.5f}, 0.052f};
+  d.push_back({palm, glove});
+  d.push_back({thumb.Shape(), glove});
+  d.push_back({index.Shape(), glove});
+  d.push_back({middle.Shape(), glove});
+  d.push_back({ring.Shape(), glove});
+  d.push_back({little.Shape(), glove});
+  // Fingers of one colour would run together, so a thin shaded line parts each pair of neighbours.
+  // Only the height where a line starts is chosen here; its course and its upper end follow from
+  // the two fingers. The lines come after the glove shapes, which would cover them.
+  d.push_back({Crease(thumb, index, palm, 0.42f), shade});
+  d.push_back({Crease(index, middle, palm, 0.5f), shade});
+  d.push_back({Crease(middle, ring, palm, 0.5f), shade});
+  d.push_back({Crease(ring, little, palm, 0.48f), shade});
   SpritePainter p(kIconSize, kIconSize);
   Sdf silhouette = Silhouette(d);
   // The ink goes down first, under the merged shape of all layers, so only its margin stays
-  // visible and no outline runs between the fingers.
+  // visible and no outline runs between the fingers. The creases are layers too, but they lie
+  // within the glove and so leave the merged shape as it is.
   p.Fill(silhouette, kInk, 0.022f);
   PaintLayers(p, d);
   return p.Take();
